Several toolkit tests can pass even when the behaviour they cover is broken. A stored `S_capture` of 7 loads as 1, which is also the default. The exit test never shows that its popups can report at all. Shift+Tab is only tried where the focus must stay put, and the auto-repeat test ignores any message other than the expected report. Strengthen the option loading, exit, Tab, button capture and auto-repeat tests so that such a fault makes them fail. The toolkit stays as it is, and no existing check is weakened.

The common problem is that some expected results are also what a toolkit that does nothing would produce. A check like that documents an intention but cannot catch a regression. I go through the affected tests and ask what each would report if the feature under test were missing. Where the answer is "still passes", I add a starting state, a contrasting case or a stricter comparison that separates the two outcomes.

The clearest example is the options table. `S_capture` is stored as binary 7 and expected to load as 1. The toolkit's default for that option is also 1, so a loader that skips `S_capture` completely gives the same result. At exit the loaded 1 is written back, so the `Stored` check agrees as well. Under the present table, this case passes both with a working loader and with one that never reads the value.

The fix is to store a value that differs from the default. A 4-byte binary 0 for `S_capture` must load as 0, which a skipped value cannot give because the default 1 would remain. `Rot_Move`, `S_settopos` and `A_imode` default to 0, so there I store 1 and expect 1. The case with 7 stays, because it still pins down what happens to a flag value outside 0 and 1, and it now sits next to a case proving that the value is read.

I deliberately do not use 7 for the flags that default to 0. The present case cannot tell whether an out-of-range flag becomes 1 or falls back to its default, since both give 1 for `S_capture`. The toolkit's description only says that these options are 0 or 1. Expecting 7 to load as 1 for `Rot_Move` would probably be right, but it would rest on a guess, whereas storing 1 rests on the documented range.

The same bytes also give a sharper test of the type rule. `S_capture` stored as a `REG_DWORD` 0 must load as 1, while the binary 0 must load as 0, so the registry type is all that separates the two cases. The loading rules also say that a binary value of another size is ignored, so I add a 2-byte 0 that must leave the default 1. This needs a size for each case. The trace must then name the type and size too, because three cases otherwise read "S_capture = 0".

The setup of those cases has a gap of its own: the result of `RegSetValueExA` is thrown away. If that write fails, every case that expects the default passes without its input ever reaching the registry. I keep the result, close the key first so that a failure does not leak the handle, and then assert success. The byte count passed to the call comes from the case instead of the fixed 4.

The order of the `S_capture` cases also deserves some care. I put the two ignored values before the binary 0, so that no earlier case has turned the option off when they expect it to be on. `ToolkitInit` probably restores the defaults on every first start, and then the order would not matter. With this order the table does not depend on that, and a failure points at the case that caused it.

The exit test expects silence: after `ToolkitExit` the owner has received nothing and `callbacks` is 0. Silence is also what a miswired head, a popup without its user data or a broken popup procedure would give. `g_popupsClosed` proves that the popups were asked to close, but not that their reports could have arrived. The test therefore needs to show that the same kind of popup does deliver while the toolkit is alive.

I could call `NotifyOwner` directly on both heads, but that would leave the popup's own path unproven. Instead I open one popup per head in the same way as the slot popups and send it `WM_CLOSE` before the exit. The owner must then hold exactly one command with code 77 and value 1, and `callbacks` must be 1. A small local lambda creates the popups for both uses, so the proven path and the tested path cannot drift apart.

Both recordings have to be clean again before the real part of the test. `Take` empties the owner's log, and I set `callbacks` back to 0. `g_popupsClosed` is already reset just before `ToolkitExit`, so the two early closes do not disturb the later count. After the exit I also check the owner and the callback separately, because one combined condition does not say which of the two paths leaked a notification.

The value box has a related gap. The test keeps the handle from `ToolkitValueBox` so that its destruction can be checked after the exit, but it never confirms that the handle names a window. `IsWindow` is false for a null handle, so a toolkit that made no value box would look like one that destroyed it. Checking `IsWindow` before the exit closes that gap. I use an expectation rather than an assertion, so that the test still reaches its own `ToolkitExit` while the heads exist.

In the Tab test, focus is on `children[1]` when Shift is pressed, and the expected focus afterwards is `children[1]` again. A `CycleTabFocus` that returns 0 and does nothing for Shift+Tab passes. With one more forward step first, the focus is on `children[2]`. A backward step must then reach `children[1]`, where the no-op version stays on `children[2]` and fails. The existing check that a further step stops at the first enabled child follows unchanged. I also confirm that the focus starts on `children[4]`, since the wrap means little if it never got there.

The button tests have two more such places. After the push button is released, the test expects that it does not hold the capture, which is equally true of a button that never captured the mouse. The button's record keeps the capture holder from before the press, so a check right after the press should find `push` holding it. In the auto-repeat loop, only messages equal to `Command(kButtonId, 1)` are recorded, and anything else vanishes. A stray command with value 0 at tick 5 leaves `reports` correct today. Now each message must equal the expected report and is also entered in the schedule, so the stray one fails twice, with its tick named.

These are expectations about documented behaviour, so the toolkit itself needs no change, and the existing expected values stay in place. The two I would watch on a first run are the 2-byte option and the strict auto-repeat comparison, because both state rules that these tests did not enforce before. The auto-repeat button is created without `kNotifyBeginEnd`, so begin and end commands should not appear among its messages. If either check fails, that would be a real disagreement between the toolkit and its description, not a reason to loosen the test.

@@ -56,29 +56,43 @@
     EXPECT_EQ(123u, Stored(kRotLatencyValue)) << "written under the first init's key";
 }
 
-// A wrongly typed value keeps its default and is rewritten as binary.
+// A value of the wrong type or size keeps its default and is rewritten as 4 binary bytes.
 TEST_F(ToolkitModuleTest, OptionsLoadByTheirRules) {
     const struct {
         const char* name;
         DWORD type;
+        DWORD size; // how many bytes of stored are written
         uint32_t stored;
         uint32_t ToolkitOptions::*field;
         uint32_t loaded;
     } kCases[] = {
-        {kRotLatencyValue, REG_BINARY, 501, &ToolkitOptions::rotLatency, 0},
-        {kRotLatencyValue, REG_BINARY, 500, &ToolkitOptions::rotLatency, 500},
-        {kSCaptureValue, REG_BINARY, 7, &ToolkitOptions::sCapture, 1},
-        {kRotModeValue, REG_DWORD, 5, &ToolkitOptions::rotMode, 1},
+        {kRotLatencyValue, REG_BINARY, 4, 501, &ToolkitOptions::rotLatency, 0},
+        {kRotLatencyValue, REG_BINARY, 4, 500, &ToolkitOptions::rotLatency, 500},
+        // S_capture defaults to 1, so a 0 tells a value that was read from one that was ignored:
+        // only the binary value of the full size may turn the option off.
+        {kSCaptureValue, REG_DWORD, 4, 0, &ToolkitOptions::sCapture, 1},
+        {kSCaptureValue, REG_BINARY, 2, 0, &ToolkitOptions::sCapture, 1},
+        {kSCaptureValue, REG_BINARY, 4, 0, &ToolkitOptions::sCapture, 0},
+        {kSCaptureValue, REG_BINARY, 4, 7, &ToolkitOptions::sCapture, 1},
+        // These flags default to 0, so their 1 can only come from the store.
+        {kRotMoveValue, REG_BINARY, 4, 1, &ToolkitOptions::rotMove, 1},
+        {kSSetToPosValue, REG_BINARY, 4, 1, &ToolkitOptions::sSetToPos, 1},
+        {kAIModeValue, REG_BINARY, 4, 1, &ToolkitOptions::aIMode, 1},
+        {kRotModeValue, REG_DWORD, 4, 5, &ToolkitOptions::rotMode, 1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored) + ", type " +
+                     std::to_string(c.type) + ", " + std::to_string(c.size) + " bytes");
         const std::string path = root_.root() + "\\" + kToolkitKey;
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                  KEY_SET_VALUE, nullptr, &key, nullptr));
-        // Writes the 4 raw bytes of stored under the case's registry type.
-        RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(&c.stored), 4);
+        // Writes the first size raw bytes of stored under the case's registry type.
+        const LONG written = RegSetValueExA(key, c.name, 0, c.type,
+                                            reinterpret_cast<const BYTE*>(&c.stored), c.size);
         RegCloseKey(key);
+        // Without the value in place, a case that expects the default would pass untested.
+        ASSERT_EQ(ERROR_SUCCESS, written);
         ASSERT_EQ(1, ToolkitInit(Self(), kSettingsAppName));
         EXPECT_EQ(c.loaded, ToolkitGetOptions()->*c.field);
         ToolkitExit(Self());
@@ -118,20 +132,35 @@
     wc.hInstance = Self();
     wc.lpszClassName = "TkReportingPopup";
     RegisterClassA(&wc);
+    const auto openPopup = [](ControlNotifyHead* head) {
+        HWND popup = CreateWindowExA(0, "TkReportingPopup", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, Self(), nullptr);
+        SetWindowLongPtrA(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(head));
+        return popup;
+    };
+
+    // Closed while the toolkit is alive, a popup with either head does deliver its report, so the
+    // silence after the exit below cannot come from a popup that is unable to report.
+    for (ControlNotifyHead& head : heads)
+        SendMessageA(openPopup(&head), WM_CLOSE, 0, 0);
+    EXPECT_EQ((std::vector<Event>{Event{WM_COMMAND, 77, 1}}), owner.Take());
+    EXPECT_EQ(1, callbacks);
+    callbacks = 0;
+
     HWND popups[kPopupSlotCount];
     for (uint32_t i = 0; i < kPopupSlotCount; ++i) {
-        popups[i] = CreateWindowExA(0, "TkReportingPopup", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                    nullptr, Self(), nullptr);
         // Heads alternate, so both report paths are exercised across the slots.
-        SetWindowLongPtrA(popups[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&heads[i % 2]));
-        SetToolkitPopup(i, popups[i]);
+        popups[i] = openPopup(&heads[i % 2]);
+        EXPECT_EQ(1, SetToolkitPopup(i, popups[i]));
     }
     // Taken before exit, so its destruction can be checked afterwards.
     HWND valueBox = ToolkitValueBox();
+    EXPECT_TRUE(IsWindow(valueBox)) << "there is a value box to destroy";
     g_popupsClosed = 0;
 
     ToolkitExit(Self());
-    EXPECT_TRUE(owner.Take().empty() && callbacks == 0);
+    EXPECT_TRUE(owner.Take().empty()) << "nothing posted to the owner window";
+    EXPECT_EQ(0, callbacks) << "the callback is not called";
     EXPECT_EQ(int(kPopupSlotCount), g_popupsClosed) << "each popup is asked to close";
     for (HWND popup : popups)
         EXPECT_FALSE(IsWindow(popup));
@@ -155,10 +184,17 @@
                                       owner(), nullptr, GetModuleHandleA(nullptr), nullptr);
     EnableWindow(children[0], FALSE);
     SetFocus(children[4]);
+    ASSERT_EQ(children[4], GetFocus()) << "the wrap starts from the last child";
     // From the last child, forward wraps to the start, and the disabled first child is skipped.
     EXPECT_EQ(0, CycleTabFocus(owner(), WM_KEYDOWN, VK_TAB, 0));
     EXPECT_EQ(children[1], GetFocus()) << "forward wraps past the disabled first child";
+    EXPECT_EQ(0, CycleTabFocus(owner(), WM_KEYDOWN, VK_TAB, 0));
+    EXPECT_EQ(children[2], GetFocus()) << "forward moves to the next child";
+    // Backward starts one past the first enabled child, so it has to move once before it can be
+    // seen to stop.
     SetShift(true);
+    EXPECT_EQ(0, CycleTabFocus(owner(), WM_KEYDOWN, VK_TAB, 0));
+    EXPECT_EQ(children[1], GetFocus()) << "backward moves to the previous child";
     EXPECT_EQ(0, CycleTabFocus(owner(), WM_KEYDOWN, VK_TAB, 0));
     EXPECT_EQ(children[1], GetFocus()) << "backward stops at the first enabled";
     // Reset, so the held shift does not leak into later tests.
@@ -177,6 +213,7 @@
                 end = Command(kNotifyEnd | kButtonId, 0);
     HWND push = MakeButton(owner(), kButtonPush | kNotifyBeginEnd);
     Mouse(push, WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(push, GetCapture()) << "held from the press, so the release can give it back";
     Mouse(push, WM_LBUTTONUP, 60, 5); // released outside
     EXPECT_EQ((std::vector<Event>{begin, end}), owner_->Take());
     EXPECT_NE(push, GetCapture());
@@ -221,8 +258,11 @@
             // Tick 0 is the press itself; later ticks send the repeat timer directly instead of
             // waiting 50 ms.
             if (tick > 0) SendMessageA(button, WM_TIMER, kButtonRepeatTimer, 0);
-            for (const Event& e : owner_->Take())
-                if (e == Command(kButtonId, 1)) reports.push_back(tick * 50);
+            // Whatever arrives counts, so a message other than the report cannot slip by.
+            for (const Event& e : owner_->Take()) {
+                EXPECT_EQ(Command(kButtonId, 1), e) << "at tick " << tick;
+                reports.push_back(tick * 50);
+            }
         }
         Mouse(button, WM_LBUTTONUP, 5, 5);
         EXPECT_EQ(c.reports, reports);
